The killed-export helper can only stand in for an application that re-encodes one segment. The application also records temporaries for audio extracts and playback proxies, yet a test has no way to kill one of those halfway and then check what the next start cleans up.

Please let the helper also run an audio extract, as `audio <video> <start> <end> <output folder>`, and a proxy, as `proxy <video>`. Both should print the same event lines as `export` does. The existing `export` and `start` commands must keep their arguments, output and settings, and the usage text should name the new commands.

The helper exists so that a test can kill a process in the middle of writing an output and then see what a later start does with the leftovers. At present the only work it can be told to do, besides `start`, is `export`. Apart from `start`, `main` rejects anything that does not have exactly six arguments with `export` as the second, and the coroutine behind it always calls `cutSingleSegment`. The work and the printing of its events are tied together in that one coroutine.

That is narrower than what the application records. `OutputsInProgress` describes its temporaries as belonging to an export, an audio extract or a proxy, and `CutService` offers `extractAudio` and `generateProxyVideo` beside `cutSingleSegment`. A proxy is the more interesting case, because it goes to a place derived from the video's path rather than to a folder the caller names. The helper gives a test no way to interrupt either of these two.

Two inputs show the gap. With `proxy /tmp/a.mp4`, `args.size()` is 3, so the present check `args.size() != 6` is true and the helper prints its usage and returns 2. With `audio /tmp/a.mp4 2 8 /tmp/out`, the size is 6, but `args[1]` is not `export`, so the second half of the condition leads to the same exit. Under the new lines the first starts `generateProxyVideo("/tmp/a.mp4")`. The second starts `extractAudio` with a start of 2, an end of 8, the name `kept`, the prefix `cam` and the folder `/tmp/out`.

The three service calls have one thing in common: each returns `QCoro::AsyncGenerator<ExportEvent>`. That makes the stream the natural place to divide the coroutine. One ordinary function, `commandEvents`, picks the service call from the arguments and returns its stream, and one coroutine, `printAndQuit`, consumes a stream and prints its events. The alternative is a separate coroutine per command, but that would repeat the loop and its error handling three times, and the printed lines could then drift apart. A test that reads `progress` and `completed` should not care which command produced them.

Ownership needs some care, because the generator now crosses a function boundary. `printAndQuit` takes it by value, so it is moved into the coroutine's own frame and lives as long as the loop that iterates it. A reference would dangle: the timer's lambda returns while the coroutine is still suspended, and the temporary would be gone by then. `commandEvents` is not a coroutine itself, so it can safely take `args` by const reference, since the strings it passes on are copied into the service's by-value parameters before it returns. The service is still taken by reference, and it is a local of `main`, which stays in `app.exec()` during the run.

Creating the stream outside the `try` block is acceptable because `CutService` documents its streams as lazy: work starts when iteration begins. Errors of the run therefore still surface inside the loop in `printAndQuit`, where they are turned into the `failed` line that the header comment promises. If one of these functions threw before returning its stream, the error would escape that handler, but this would contradict the documented contract.

For `export` I keep the settings exactly as they are: the master preset turned into a custom h264 encode at `EncoderPreset::slow`, so that the encode runs for a while. The name `kept`, the prefix `cam`, the false overwrite argument and the segment id 1 also stay. The audio extract uses the same name and prefix and also refuses to overwrite, so a test can look for its output by the same pattern with a different extension. Its range goes to the service unchanged, which means that an end not above the start asks for the sound of the whole file. I state that in the header comment, because a test may well want the longest possible copy.

The argument check must become stricter in form while accepting more. `export` and `audio` need six arguments and `proxy` needs three, so I test each form separately and print the usage when neither fits. For example, `proxy /tmp/a.mp4 /tmp/out` has four arguments and is still refused, which is better than silently ignoring a folder the proxy never uses. Once the check has passed, `commandEvents` can index `args[2]` for all three commands, and it reads `args[3]` to `args[5]` only after the proxy case has returned.

An audio extract is a stream copy, so it probably finishes much sooner than the slow encode. A test that wants to kill it halfway needs a long source, or has to accept that it sometimes completes first. The proxy is the easier target, since it is a 720p version of the video and so presumably has to be encoded. I do not slow either of them down artificially, because the helper should run what the application runs.

A test should pin down that killing `proxy` after its first `progress` line leaves a temporary beside the proxy's path, and that a following `start` removes it and leaves an older finished proxy alone. For `audio`, an uninterrupted run should print a `completed` line whose path lies in the given folder. The existing killed-export test should pass as it is, since the `export` command line and its event lines do not change.

@@ -3,10 +3,17 @@
 // "export": exports one segment of a video, re-encoded, into a folder, and
 // prints one line per event ("progress", "completed <path>", "failed <why>").
 // The test kills it with SIGKILL in the middle of the encode.
+// "audio": copies the sound of a part of a video (of all of it when <end> is
+// not above <start>) into a folder.
+// "proxy": writes the playback proxy of a video where the application keeps it.
+// Both print the same lines as "export" and can be killed in the same way:
+// their outputs, too, are written under recorded temporaries.
 // "start": what the application does with outputs when it starts: removes the
 // leftovers of outputs a killed run was writing. Prints "started".
 //
 // Usage: kadrel_export_run_helper export <video> <start> <end> <output folder>
+//        kadrel_export_run_helper audio <video> <start> <end> <output folder>
+//        kadrel_export_run_helper proxy <video>
 //        kadrel_export_run_helper start
 #include "Foundation/OutputsInProgress.h"
 #include "Models/Export/ExportEvent.h"
@@ -21,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -28,18 +36,36 @@
 
 namespace {
 
-QCoro::Task<void> exportAndQuit(CutService &service, QString video, double start, double end, QString folder)
+// The event stream of the command in `args`, whose form main has checked.
+// Nothing runs before the stream is iterated.
+QCoro::AsyncGenerator<ExportEvent> commandEvents(CutService &service, const QStringList &args)
 {
+    const QString video = args[2];
+    if (args[1] == QLatin1String("proxy"))
+        return service.generateProxyVideo(video);
+
+    const double start = args[3].toDouble();
+    const double end = args[4].toDouble();
+    const QString folder = args[5];
+    if (args[1] == QLatin1String("audio"))
+        return service.extractAudio(video, start, end, QStringLiteral("kept"), QStringLiteral("cam"), folder, false);
+
     // Re-encoded at a thorough preset, so that the encode runs a while.
     SegmentExportSettings settings = *ExportParamsBuilder::buildPresetExportParams(ExportType::master, nullptr);
     settings.type = ExportType::custom;
     settings.codec = ExportCodec::h264;
     settings.preset = EncoderPreset::slow;
+    return service.cutSingleSegment(video, start, end, settings, QStringLiteral("kept"), std::nullopt,
+                                    QStringLiteral("cam"), folder, false, 1);
+}
+
+// Runs the stream to its end, printing its events, then quits. The stream is
+// taken by value: it must live as long as this coroutine.
+QCoro::Task<void> printAndQuit(QCoro::AsyncGenerator<ExportEvent> events)
+{
     int code = 0;
     try {
-        QCORO_FOREACH(const ExportEvent &event,
-                      service.cutSingleSegment(video, start, end, settings, QStringLiteral("kept"), std::nullopt,
-                                               QStringLiteral("cam"), folder, false, 1)) {
+        QCORO_FOREACH(const ExportEvent &event, events) {
             if (event.progressState())
                 std::printf("progress\n");
             else if (const ExportResult *result = event.result())
@@ -69,8 +95,12 @@
         std::printf("started\n");
         return 0;
     }
-    if (args.size() != 6 || args[1] != QLatin1String("export")) {
-        std::fprintf(stderr, "usage: %s export <video> <start> <end> <output folder> | start\n", argv[0]);
+    const bool isRangeCommand = args.size() == 6
+        && (args[1] == QLatin1String("export") || args[1] == QLatin1String("audio"));
+    const bool isProxyCommand = args.size() == 3 && args[1] == QLatin1String("proxy");
+    if (!isRangeCommand && !isProxyCommand) {
+        std::fprintf(stderr, "usage: %s export|audio <video> <start> <end> <output folder> | proxy <video> | start\n",
+                     argv[0]);
         return 2;
     }
     const ToolLocator tools(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
@@ -80,10 +110,6 @@
     MetadataService metadataService(tools);
     CutService service(runner, videoService, metadataService,
                        [](QString) -> QCoro::Task<bool> { co_return false; });
-    const QString video = args[2];
-    const double start = args[3].toDouble();
-    const double end = args[4].toDouble();
-    const QString folder = args[5];
-    QTimer::singleShot(0, &app, [&] { auto running = exportAndQuit(service, video, start, end, folder); });
+    QTimer::singleShot(0, &app, [&] { auto running = printAndQuit(commandEvents(service, args)); });
     return app.exec();
 }
